The formula tests do not pin down what happens when a weight converts properly and the tanks then decide the outcome. We want coverage for a weighed colourant held in two tanks, and for a colourant that has a specific weight but no tank, both when a formula is split and when it is verified with the weight check on. Otherwise a missing tank could be mistaken for a missing weight.

Two things can go wrong for a colourant in a weighed formula: it may have no usable specific weight, or it may sit in no tank. ColourantWithoutWeightFlagsConvFailedAndGetsZero covers the first for the split, and VerifyFormulaChecksWeightsOfAbsentZeroColourantsToo covers it for VerifyFormula. The opposite case, where the weight is known and only the tank is missing, has no test. Neither does a converted volume that has to be shared between two tanks. The library's behaviour is not in question here; I am only adding cases.

For the shared volume I use colourant 40, which weighs 800 g/l and is held in tanks 4 and 5. The input "(40:96.000)" with weight conversion on should become 96 × 1000 / 800 = 120, and each tank should then get 60. I choose 96 because the wrong result is easy to tell apart: if the weight itself were shared, each tank would get 48. Today a mistake like that would go unnoticed for a colourant in two tanks. The new test expects tanks 4 and 5, two quantities of 60, and a conversion flag of 0. The quantities are compared with EXPECT_DOUBLE_EQ because they come out of a division, as the neighbouring conversion checks do.

For the missing tank I use colourant 50, which weighs 1000 g/l and is in no tank. Splitting "(10:100.000)(50:5.000)" should return -1 and set m_LastError to 19, while the conversion flag stays 0 because both weights convert. That flag is the point of the test: a caller reads it to learn whether a weight was missing, so a tank failure must not raise it. I start the flag at 7 so that the 0 must come from the call, and I clear m_LastError for the same reason. I also check that colourant 10 keeps its entry in tank 1 with the converted volume of 80, since a failure on a later colourant does not remove entries already written.

VerifyFormula needs the same distinction. With the weight check on, "(10:1.000)(50:1.000)" should give 0, and since both colourants have weights, only the missing tank can explain the refusal. "(10:1.000)(50:0.000)" should give 1, because nothing of colourant 50 is asked and its weight is known. Keeping both formulas in one test makes the quantity the only difference between them. A formula with colourant 99 could not show this, because 99 has no weight either and the two reasons would be mixed.

I considered checking the trace of the two-tank split as well, but I leave it out. The row printed for a secondary tank is a matter of report layout, and these cases are about results. I also keep both scaling factors at 1.0, so that the expected numbers depend only on the conversion and the split. No helper has to change, because Run already takes the weight flag and the pointer for the conversion flag.

@@ -270,6 +270,36 @@
   EXPECT_EQ(failed, 0);
 }
 
+TEST_F(FormulaSplit, ConvertedVolumeIsSharedByBothTanks) {
+  AddColorants();
+  slave s(1);
+  int failed = 7;
+  // Colourant 40 weighs 800 g/l and sits in tanks 4 and 5. The tanks share the volume and not the
+  // weight: 96 × 1000 / 800 = 120, so each gets 60.
+  Split r = Run(s, "(40:96.000)", 1.0, 1.0, 1, 0, &failed);
+  EXPECT_EQ(r.result, 2);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(r.tanks, (std::vector<int>{4, 5}));
+  ASSERT_EQ(r.qnts.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.qnts[0], 60.0);
+  EXPECT_DOUBLE_EQ(r.qnts[1], 60.0);
+}
+
+TEST_F(FormulaSplit, ConvertedColourantInNoTankIsNotAFailedConversion) {
+  AddColorants();
+  slave s(1);
+  s.m_LastError = 0;
+  int failed = 7;
+  // Colourant 50 weighs 1000 g/l but is in no tank: the split fails, the conversion does not.
+  Split r = Run(s, "(10:100.000)(50:5.000)", 1.0, 1.0, 1, 0, &failed);
+  EXPECT_EQ(r.result, -1);
+  EXPECT_EQ(s.m_LastError, 19);
+  EXPECT_EQ(failed, 0) << "only the tank is missing, not the weight";
+  EXPECT_EQ(r.tanks, (std::vector<int>{1}));
+  ASSERT_EQ(r.qnts.size(), 1u);
+  EXPECT_DOUBLE_EQ(r.qnts[0], 80.0);
+}
+
 TEST_F(FormulaSplit, ColourantWithoutWeightFlagsConvFailedAndGetsZero) {
   AddColorants();
   slave s(1);
@@ -864,6 +894,16 @@
   EXPECT_EQ(s.VerifyFormula(frm, 1), 0);
 }
 
+TEST_F(FormulaSplit, VerifyFormulaWithWeightsStillNeedsATank) {
+  AddColorants();
+  slave s(1);
+  // Colourant 50 has a weight but no tank, so only the quantity asked decides.
+  char asked[] = "(10:1.000)(50:1.000)";
+  EXPECT_EQ(s.VerifyFormula(asked, 1), 0);
+  char zero[] = "(10:1.000)(50:0.000)";
+  EXPECT_EQ(s.VerifyFormula(zero, 1), 1);
+}
+
 TEST_F(FormulaSplit, VerifyFormulaChecksWeightsOfAbsentZeroColourantsToo) {
   AddColorants();
   slave s(1);
